Add a build option, TOOLSHAPE_MAX_CHORD_ERROR, that limits in millimetres how far a chord may run inside the true curve. It should cover the arc step from GetArcStep, for the radius passed to it, and the outline from MakeQuarterOutline. Today both follow angles alone, so the error of GetArcStep grows with the radius once its step stops shrinking, and the outline error grows with the size of the cutter. The limit may only make steps finer, down to a quarter of a degree. Builds without the option must get exactly today's steps and points, and unusable values must fail to compile.

GetArcStep picks its step from the angle step and the radius. It computes f = 3.0 - radius * 2/3, holds f at 0.5 or above, and rounds 90 / (angleStep * f) up to a whole count. From a radius of 3.75 on, f stays at 0.5, so a larger arc gets no finer step. MakeQuarterOutline ignores size completely: it always walks from -90 to 0 degrees in steps of 2.

What matters for accuracy is the distance between the chord and the curve. For a circle of radius r and a step of s degrees, that distance is r * (1 - cos(s / 2)), which equals 2 * r * sin²(s / 4). With a fixed step the distance is proportional to r. If the cutters place the points on the true arc, as is probably the case, the polygon is inscribed, and an inscribed cutter is slightly smaller than the real one.

With angleStep at 6 and a radius of 10, f is held at 0.5, the count is 30 and the step is 3 degrees. The chord then runs about 0.0034 mm inside the arc. With a radius of 1, the count is 7, the step is about 12.86 degrees and the error is about 0.0063 mm. Neither number can be controlled directly, because the only available setting is an angle.

Lowering angleStep is the obvious workaround, but it refines every radius by about the same factor, including those that are already good enough. It also has no effect on MakeQuarterOutline, whose 2 degrees are a literal. A limit in millimetres expresses what the user actually wants, and it refines an arc only where its own radius needs it.

I considered making the limit a field next to angleStep. That changes the class for every file that includes its header, and CopyBaseState would have to carry the field as well. The accuracy an installation wants is not a property of a single cutter, so a build-time constant fits. I define TOOLSHAPE_MAX_CHORD_ERROR as 0.0 when the build does not set it, and 0.0 means that there is no limit.

The calculation belongs in one helper, ChordStepCount, because both places need the same answer: how many equal steps a quarter turn needs. Solving 2 * r * sin²(s / 4) = limit for s gives s = 4 * asin(sqrt(limit / (2 * r))). I divide 90 degrees by that and round up. The sine form is also better than 1 - cos for small steps, where the cosine form would subtract two nearly equal numbers.

The helper returns 1 when the option is off and when the radius is not greater than the limit. In the second case even one 90-degree chord is off by less than a third of the radius, so it is within the limit. The comparison is written as !(radius > kMaxChordError), so a NaN radius also returns 1. This early return also keeps the argument of asin below about 0.71, well inside its domain.

In GetArcStep I apply the limit after the existing check on n. An angle step that is zero, negative or not finite must still give 0, because the callers treat 0 as unusable dimensions; the chord limit must not turn such a value into a valid step. Once n is known to be at least 1, the larger of n and the chord count divides 90. Both are whole numbers, so the step still divides the quarter turn evenly, which the header promises to the cutters.

With a limit of 0.001 and a radius of 10, the chord count is 56. It replaces 30, so the step becomes about 1.607 degrees and the error about 0.00098 mm. With a radius of 1 the chord count is 18 instead of 7, which gives a 5-degree step and about 0.00095 mm. Without the option the helper returns 1, n wins, and the result is the same 90.0 / n as before.

The outline needs a little more care, because it is a quarter ellipse and not always a circle. Such an ellipse is a unit circle scaled by across in one direction and by up in the other. No distance therefore grows by more than the larger of the two factors, and using that larger value as the radius gives a safe bound. It may be finer than strictly necessary for a flat ellipse, but it never misses the limit by underestimating the curve.

I do not want the outline to lose its even-degree points when it gets finer. OutlineSplit therefore returns how many equal parts each 2-degree interval is cut into, and the loop uses kOutlineStep * k / split. The product is a small whole number, so the division is exact at every old point. For the same reason b is exactly 0 at k = count, and the explicit snap of the last point is no longer needed; the outline still ends at (across, 0, up).

For across and up both equal to 10, the present loop always makes 45 intervals, with an error of about 0.0015 mm. With a limit of 0.001 the split is 2, so there are 90 intervals of 1 degree and the error is about 0.0004 mm. For 3 and 3 the chord count is 31, which 45 intervals already cover, so the split stays 1. With the option off the split is always 1 and the values of b are -90, -88 and so on to 0, as today.

Two bounds are needed on the option itself. Kernel points that lie closer than the tolerance count as equal, and AddPoint skips a point equal to the last one, so a limit below GEO_TOLERANCE asks for detail that the kernel cannot hold. A static_assert rejects such values, and negative ones too, while it accepts 0. The chord count is also capped at 360, a quarter of a degree per step, because set-up meshes grow quickly with the count. At that cap a radius of 10 is off by only about 0.000024 mm. An angle step that asks for something finer still gets it.

A test of the default build should pin the steps for radii 1, 3 and 10, the 0 for a zero angle step, and the even-degree outline with its exact end point. A second test target that defines the limit as 0.001 should check the 18 and 56 steps, the split outline for 10 and 10, and the unchanged outline for 3 and 3. It should also measure the chord error at the middle of a step instead of relying only on the counts. Whether the larger set-up meshes slow the passes noticeably still has to be checked before anyone picks a very small limit.

@@ -5,9 +5,12 @@
  * then read to reject it cheaply, so each primitive must be tested and sectioned before the next
  * is prepared. Default steps report success and produce nothing, so a cutter that leaves one out
  * does not fail the run.
+ * A build may define TOOLSHAPE_MAX_CHORD_ERROR to limit how far the chords of the set-up arcs and
+ * of the quarter outline run inside the true curve.
  */
 #include "toolpath/ToolShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,6 +29,55 @@
 #include "toolpath/RadEndMill.h"
 #include "toolpath/StrEndMill.h"
 
+// Build option: the greatest distance in mm between a chord and the arc it stands for, in
+// GetArcStep (for the radius passed) and in MakeQuarterOutline. 0.0 sets no limit: the steps then
+// follow from the angles alone. A limit only ever makes a step finer.
+#ifndef TOOLSHAPE_MAX_CHORD_ERROR
+#define TOOLSHAPE_MAX_CHORD_ERROR 0.0
+#endif
+
+namespace {
+
+constexpr double kMaxChordError = TOOLSHAPE_MAX_CHORD_ERROR;
+
+// The kernel takes points closer than the tolerance for equal, so a finer limit could not be kept.
+static_assert(kMaxChordError == 0.0 || kMaxChordError >= GEO_TOLERANCE,
+              "TOOLSHAPE_MAX_CHORD_ERROR must be 0 or at least the geometric tolerance");
+
+// The most steps the chord limit may ask for in 90 degrees, a quarter of a degree each; it keeps
+// the meshes made at Setup from growing without bound. A finer angle step is not affected.
+constexpr double kMaxChordSteps = 360.0;
+
+// The quarter outline without a chord limit: 45 intervals of 2 degrees.
+constexpr double kOutlineStep = 2.0;
+constexpr int kOutlineIntervals = 45;
+static_assert(kOutlineStep * kOutlineIntervals == 90.0, "the outline covers a quarter turn");
+
+// The number of equal steps in 90 degrees that keeps the chords of an arc of this radius within
+// the chord limit; 1 when there is no limit.
+double ChordStepCount(double radius) {
+    // Up to a radius equal to the limit a single chord over 90 degrees is close enough. A radius
+    // that is not a number also ends here.
+    if (!(kMaxChordError > 0.0) || !(radius > kMaxChordError))
+        return 1.0;
+    // A chord over the angle s runs radius * (1 - cos(s / 2)) = 2 * radius * sin(s / 4)^2 inside
+    // the arc; solved for s at the limit.
+    const double s = 4.0 * std::asin(std::sqrt(kMaxChordError / (2.0 * radius)));
+    // With limit 0.001, radius 10 gives 1.62 degrees, 55.5 rounded up to 56 steps.
+    return std::min(std::ceil(90.0 / (s * GEO_RAD_TO_DEG)), kMaxChordSteps);
+}
+
+// The number of equal parts into which each 2-degree interval of the quarter outline is cut; 1
+// when there is no limit or the 2 degrees already keep it.
+int OutlineSplit(double across, double up) {
+    // The ellipse is the unit circle stretched by across and up, and no distance grows by more
+    // than the larger of the two, so a circle of that radius bounds the chord error.
+    const double larger = std::max(std::fabs(across), std::fabs(up));
+    return static_cast<int>(std::ceil(ChordStepCount(larger) / kOutlineIntervals));
+}
+
+}  // namespace
+
 CToolShape::~CToolShape() = default;
 
 double CToolShape::GetRadius() const {
@@ -102,15 +154,17 @@
     double f = 3.0 - radius * 0.6666666666666666;
     if (f < 0.5)
         f = 0.5;
-    // Rounding the count up keeps the step no coarser than asked. With angleStep 6, radius 3 gives
-    // f = 1 and 15 steps of 6 degrees; radius 1 gives f = 2.33, 6.43 rounded up to 7, so about
-    // 12.86 degrees.
+    // Rounding the count up keeps the step no coarser than asked. With angleStep 6 and no chord
+    // limit, radius 3 gives f = 1 and 15 steps of 6 degrees; radius 1 gives f = 2.33, 6.43 rounded
+    // up to 7, so about 12.86 degrees.
     const double n = std::ceil(90.0 / (angleStep * f));
     // A zero, negative or non-finite angle step would give an arc that never
     // ends; the callers treat 0 as unusable dimensions.
     if (!(n >= 1.0) || !std::isfinite(n))
         return 0.0;
-    return 90.0 / n;
+    // The chord limit can only raise the count. Both counts are whole, so the step still divides
+    // 90; the limit comes after the check so that it cannot hide an unusable angle step.
+    return 90.0 / std::max(n, ChordStepCount(radius));
 }
 
 // The copy constructor is deleted, so a field added to the base must be added here too, or the
@@ -161,19 +215,17 @@
 
 int CToolShape::MakeQuarterOutline(CGeometry* out, double across, double up) {
     try {
+        const int split = OutlineSplit(across, up);
+        const int count = kOutlineIntervals * split;
         auto line = std::make_unique<CGeoPolyline>();
-        for (int k = 0;; ++k) {
-            double b = -90.0 + 2.0 * k;
-            const bool last = IsGreaterTol(b, 0.0) || IsZeroTol(b);
-            // The last point, k = 45, is set to exactly 0 degrees so that the outline ends at
-            // (across, 0, up).
-            if (last)
-                b = 0.0;
+        for (int k = 0; k <= count; ++k) {
+            // Multiplying before dividing keeps b exact at every even degree, whatever the split.
+            // So the points of the unsplit outline are always among these, and the last one,
+            // k = count, is at exactly 0 degrees: the outline ends at (across, 0, up).
+            const double b = -90.0 + kOutlineStep * k / split;
             const double a = b * GEO_DEG_TO_RAD;
             if (!line->AddPoint(CVector(across * std::cos(a), 0.0, up * (1.0 + std::sin(a)))))
                 return 0;
-            if (last)
-                break;
         }
         return AddOutline(out, std::move(line));
     } catch (const std::bad_alloc&) {
